An `<integer>` element written in hexadecimal, such as `0x1F`, is currently read as 0, so the real value is lost without any message. Integers with a `0x` or `0X` prefix should be read at their hexadecimal value, including signed ones, and decimal integers should read as they do today.

`LeadingInteger` accepts the characters '0' to '9' and stops at the first other one. For the text `0x1F` it takes the leading 0, meets the `x` and returns 0. That result looks like a legitimate integer, so whoever consumes the list cannot tell it from a real zero. XML property lists may write integers in hexadecimal, which makes this a silent wrong value rather than a harmless rejection of bad input.

I want to handle the prefix inside `LeadingInteger` instead of passing the text to `strtoll`. Base 0 there would also read a leading zero as octal, so `010` would turn from 10 into 8. The existing loop also gathers the value as a negative number and holds it at the ends of the 64-bit range, and that logic works for any base once the literal 10 becomes a variable. A small helper gives the value of a digit in either letter case, and the loop stops at any character that is not a digit of the current base. In decimal the letters `a` to `f` have values of 10 or more, so `12ab` still yields 12.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both give 0 today. A bare `0x` stays 0, because no digit follows the prefix. The bound `(lowest + digit) / base` truncates toward zero, which is the correct limit for a negative accumulator in base 16 as well as in base 10. `0xFFFFFFFFFFFFFFFF` therefore comes out as the largest `int64_t`, the same treatment an oversized decimal number gets, and is not reinterpreted as -1. `-0x8000000000000000` reaches the lowest value exactly.

The comment above the function calls the integer decimal, so it has to mention the hexadecimal form too. A test should pin down both prefix cases, both digit cases, a negative value, the bare prefix, the saturated value and a decimal with a leading zero such as `010`. `plistToDictionary` keeps its signature, so its callers need no change; they only receive the real number where a hexadecimal integer used to arrive as 0.

@@ -23,8 +23,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The leading decimal integer of text (blanks and a sign allowed before it),
-// held at the ends of the 64-bit range; 0 when there are no digits.
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The leading integer of text, decimal or hexadecimal after "0x" (blanks and
+// a sign allowed before it), held at the ends of the 64-bit range; 0 when
+// there are no digits.
 int64_t LeadingInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -33,13 +42,17 @@
   // Gathered as a negative number: its range reaches one further.
   const int64_t lowest = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    if (v < (lowest + digit) / 10) {
+  const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  const int base = hex ? 16 : 10;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (v < (lowest + digit) / base) {
       v = lowest;
       break;
     }
-    v = v * 10 - digit;
+    v = v * base - digit;
   }
   if (negative) return v;
   return v == lowest ? std::numeric_limits<int64_t>::max() : -v;
